The spectrum pass benchmark reports one time for erasing the old trace, running the engine and drawing the new trace. When that figure rises, it does not say whether the engine or the screen work became slower. The cases with drawing switched off time the engine alone, but in a separate run.

Each spectrum pass case that draws should also report the average time per pass of the erase, the engine and the drawing, plus the engine's share of the three. An engine-only case should report just its engine time. Labels, arguments and the pass itself should stay as they are.

The loop of BM_SpectrumPass calls display.poisto(), e.runPass() and display.piirrot() when draw is true, and e.runPass() alone when it is false. The benchmark library times the whole loop body, so a drawing case yields a single per-pass figure. A slower trace erase and a slower engine look the same in it.

The fourth argument helps only partly. The product after the label fixes that argument to 1, so each case it registers includes drawing, and an engine figure exists only for a combination that is registered again with 0. Even then, subtracting one run from another mixes in the noise of both. It also assumes that the engine costs the same when no drawing has touched the caches in between, which is probably not quite true.

One alternative is to widen the product to {0, 1} for the drawing argument. That doubles the number of cases and still compares separate runs, and it cannot tell the erase from the drawing. Pausing the benchmark's timer around the stages is no better, because it would change what the main time means. I prefer to read std::chrono::steady_clock at the stage boundaries and report the sums as counters. The file already reports the FFTW comparison as a counter, so readers of its output know the form.

Four readings per pass are enough: before the erase, before the engine, after the engine, and after the drawing. I keep DoNotOptimize on the picture's bits inside the last interval, so the drawing's result is consumed before its time is taken. The differences add up in eraseNs, engineNs and drawNs as double nanoseconds. After the loop each sum is divided by state.iterations() and by 1000, which gives microseconds per pass, the unit that suits these stages.

As an example, take arguments 1, 0, 0, 1, which mean CH1, RMS average, linear axis, with drawing. Suppose 1000 passes accumulate 5,000,000 ns of erase, 30,000,000 ns of engine and 15,000,000 ns of drawing; I assume these figures only to show the arithmetic. The present code reports about 50 us per pass and nothing else. The new code reports that time together with erase_us 5, engine_us 30, draw_us 15 and engine_share 0.6. If the drawing then doubled, draw_us would become 30 and engine_us would stay at 30, so the cause would be plain.

With arguments 1, 0, 0, 0 neither display call runs. The first and third intervals then hold little more than the cost of reading the clock, plus fetching the picture's pointer. Publishing those as erase and drawing times would mislead, and an engine share close to 1 would say nothing. I therefore report engine_us in both modes and the other three counters only when draw is true. The label still ends in "engine only" for such a case.

The clock readings fall inside the benchmark's own timed region, so the main time grows by four of them per pass. That should be small beside a 4096-point transform and its drawing, but results saved from earlier runs carry a slight offset against new ones. The first pass probably erases nothing, since no trace is on the screen yet, and over many iterations this disappears in the average. The order of the erase, the engine and the drawing does not change, so the trace is still erased before the engine replaces its samples.

The comment at the top of the file and the one above the benchmark describe what is reported, so both have to mention the counters. A timing benchmark has no fixed value to assert. What is worth checking by running it is that a drawing case shows four counters, that an engine-only case shows engine_us alone, and that the three stage times of a drawing case add up to roughly the reported real time per pass.

@@ -1,8 +1,9 @@
 // The spectrum analyser: our 4096-point real transform beside FFTW's
 // single-precision real-to-complex plan (when FFTW is installed; the ratio
 // is a counter, target at most 4), one whole spectrum pass from the input
-// stage to the drawing on the screen for each channel, option and axis, and
-// the frequency finder of both channels.
+// stage to the drawing on the screen for each channel, option and axis (the
+// times of its erase, its engine and its drawing are counters), and the
+// frequency finder of both channels.
 
 #include "scope/display.h"
 #include "scope/globals.h"
@@ -103,6 +104,10 @@
 // Arguments: channel (1, 2), option (0 RMS average, 1 maximum hold, 2 vector
 // average with Flat Top), axis (0 linear, 1 logarithmic), drawing (0: the
 // engine alone, for comparison).
+// Counters, averages over the passes: "erase_us", "engine_us" and "draw_us"
+// are the times of the three stages, "engine_share" the engine's part of
+// their sum. The engine alone reports "engine_us" only. The clock is read
+// four times a pass, within the pass's own time.
 void BM_SpectrumPass(benchmark::State &state)
 {
     InstrumentGlobals g;
@@ -134,17 +139,38 @@
     g.RmsAvgRestart = 2;
     g.VecAvgWeight = g.VecAvgKeep = 0.5;
     const bool draw = state.range(3) == 1;
+    using Clock = std::chrono::steady_clock;
+    const auto nsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::nano>(to - from).count();
+    };
+    double eraseNs = 0, engineNs = 0, drawNs = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         if (draw)
             display.poisto();
+        const auto t1 = Clock::now();
         e.runPass();
+        const auto t2 = Clock::now();
         if (draw)
             display.piirrot();
         benchmark::DoNotOptimize(display.image().constBits());
+        const auto t3 = Clock::now();
+        eraseNs += nsBetween(t0, t1);
+        engineNs += nsBetween(t1, t2);
+        drawNs += nsBetween(t2, t3);
     }
     static const char *options[] = {"RMS average", "maximum hold", "vector average, Flat Top"};
     state.SetLabel(std::string(state.range(0) == 1 ? "CH1, " : "CH2, ") + options[state.range(1)] +
                    (state.range(2) ? ", log" : ", lin") + (draw ? "" : ", engine only"));
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["engine_us"] = engineNs / passes / 1000;
+    // Without the drawing the other two intervals hold no stage.
+    if (draw) {
+        const double totalNs = eraseNs + engineNs + drawNs;
+        state.counters["erase_us"] = eraseNs / passes / 1000;
+        state.counters["draw_us"] = drawNs / passes / 1000;
+        state.counters["engine_share"] = totalNs > 0 ? engineNs / totalNs : 0;
+    }
 }
 BENCHMARK(BM_SpectrumPass)
     ->ArgsProduct({{1, 2}, {0, 1, 2}, {0, 1}, {1}})
